The model widget tests mostly look at the first value a user variable brings. A scale is never changed afterwards, a cleared or missing model is never followed by a good one, angles stop at 135 degrees, and no test fills all eight attachments at once. The class preview test also has no check that fails specifically because the sword is absent from the picture. Please cover these cases, and have the preview turn to a third angle and back to its first, so that a widget which stops following its variables or drops the sword is caught.

The widget under test follows user variables for its model, scale and angle. The present tests mostly check the first value of each. That leaves out the ordinary life of a menu, where the same widget stays open while the variables change several times. A widget that applied a scale once and then ignored the variable would pass today, because the scale test ends after its first update.

The model variable has the same gap in two places. One test clears the model with an empty text, checks that every attachment tag index is -1, and stops. Another asks for a file that does not exist and stops once the widget has no model. Neither shows that the widget recovers. A widget stuck after either state would show an empty preview for the rest of the session, so both tests should go on to name the figure again and expect its points back.

For the recovery I compare with point(), which asks the model itself, just as the first half of the model test does. That keeps the order of points in the file out of the expectations. After the missing file I also require an index of at least 0, so that two failed lookups cannot agree by accident. The tag that names no point has to stay at -1 after the figure returns, because the point is still missing from the model.

The scale test starts at 2 with an own scale of 0.5 on attachment 0, which gives 1 there and 2 on attachment 1. I continue with the texts 4, 0.5 and 1. For 0.5, attachment 0 should be 0.25 and the others 0.5. A widget that multiplied the new value onto the previous result would give something else, and only a sequence of values exposes that. All these numbers are exact in binary floating point, so plain equality is right.

I write the expected factor out as 0.5 for attachment 0 and 1 for the rest, and do not take it from getAttachmentScale(). If the widget overwrote its own factor, an expectation built from that getter would follow the mistake. A final check that the getter still gives 0.5 pins the same thing from the other side.

The angle test reads 90 and then 135, both within half a turn. Beyond that, yawOf() takes its value from Math::vectorToAngles, and whether 225 degrees comes back as 225 or as -135 is a convention this test should not depend on. I therefore measure the difference modulo a full turn with std::remainder. With yawOf() at -135 and a wanted yaw of 225, the raw difference is -360 and the remainder is 0. With a wanted yaw of 45, a result of -135 would still be half a turn off and fail.

The new angles are 30, 150, 225, 315 and -45. The last two describe the same direction, so they also show that a negative text is accepted. I check only how the entity stands for these, not getAngles(), because the widget would be free to normalise the stored number and the present checks say nothing about that. The existing comparisons at 90 and 135 stay as they are.

The attachments have eight slots, and the model test fills only a few of them. A new test gives each slot its own variable and a sword, with even slots on RHand and odd ones on WeaponTag. Alternating the two tags matters: if one slot's index were written into its neighbour, identical tags would hide it. The test first requires both points to exist and to differ.

The preview test is where the structure gets in the way. Reading the menu file, finding the widget, freezing it and taking the picture all sit inside a single test body, the last part as a lambda. A second test that draws the preview would have to repeat about forty lines. I move these steps into the fixture, so each drawing test is left with its own question.

That move changes how a failure is reported. The ASSERT macros of the test framework need a function returning void, and the loading helper returns the widget. It therefore uses ADD_FAILURE with the path and returns null, and the tests assert that the result is not null. A menu that cannot be opened still fails the test and still names the file. The menu pointer stays in the fixture, so TearDown() frees it as before.

The sword needs a check of its own. The golden comparison allows a tolerance of 3 and an allowance of 0.002, which is probably a fraction of the pixels. On an area of 240 by 300 that would be 144 pixels, so part of a thin blade could go missing unnoticed. A golden regenerated without the sword would also be accepted silently. Comparing the preview with itself, with and without the sword, depends on neither.

To take the sword away I clear the model on attachment 0 directly. The menu's variable for it would be the other route, but its name lives in the menu file, and I do not want to tie this test to it. An update might hang the sword on again from that variable, so the picture without it has to be drawn without an update. That is why drawing once is separate from the two-pass picture(). A control picture, drawn once with the sword still there, must match the full one, so the difference can only come from the sword.

For the turn, I add 135 degrees and then 45 again. The picture at 135 must differ from both earlier ones under the tolerance of 8 already used between 45 and 90. The picture after returning must match the first under the golden's own tolerance. I compare it with at45 in memory, not with the golden a second time, because the golden check has already run and a second one under the same name would probably overwrite the kept image.

The order around loading has to stay. The widget is settled before it is frozen, so idle has presumably started by then, and the context is released before each wait for the loader, as it is now. The two fixture comments that speak of the last test as the sole user of a menu become wrong with a second one, so they change as well. No existing check is dropped or loosened.

@@ -21,7 +21,8 @@
 
 // Most tests build a widget from a few keys with read(), let it load with settle(), and compare
 // its getters with what point() and yawOf() find in the model and the entity themselves. The
-// fixture holds one widget at a time; the last test uses a whole menu instead.
+// fixture holds one widget at a time. The tests of the class preview take theirs from a whole menu
+// with loadPreview() instead, and compare what it draws with picture().
 class UIModelWidgetTest : public BatchGLTest {
 protected:
     void beforeInit() override
@@ -36,7 +37,7 @@
     void SetUp() override
     {
         BatchGLTest::SetUp();
-        // Meant for the menu loaded from a file in the last test; read() makes its widget
+        // Meant for the menu that loadPreview() reads from a file; read() makes its widget
         // directly.
         UIModelWidget::registerWidgetClass();
     }
@@ -94,6 +95,68 @@
         Vector3 forward;
         rotation.getVectors(&forward, nullptr, nullptr);
         return Math::vectorToAngles(forward).x;
+    }
+    // How far the entity stands from the given yaw, in degrees. Whole turns do not count, so it
+    // does not matter whether yawOf() gives 225 or -135 for the same direction.
+    static float yawError(const EntityClient& e, float yaw)
+    {
+        return std::abs(std::remainder(yawOf(e) - yaw, 360.0f));
+    }
+    // The widget "Figure" of the staged class preview menu, loaded and frozen on the first frame
+    // of idle, so its pictures do not depend on time. Null, with the failure reported, when the
+    // menu cannot be opened or has no such widget.
+    UIModelWidget* loadPreview()
+    {
+        const std::string path = (root.path() / "app/Assets/UI/classpreview.mnu").string();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        std::string text;
+        char buffer[4096];
+        size_t n = 0;
+        // Appends just the bytes read, so a short last block adds nothing stale from the buffer.
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            text.append(buffer, n);
+        std::fclose(f);
+        // Kept in the fixture, so TearDown() frees it even when an assertion ends the test early.
+        // The widget returned is a plain pointer into this menu.
+        menu = new UIMenu;
+        TokenParser parser;
+        parser.setText(text.data(), static_cast<int>(text.size()), false);
+        menu->load(parser);
+        auto* preview = dynamic_cast<UIModelWidget*>(menu->findWidget("Figure"));
+        if (!preview) {
+            ADD_FAILURE() << "no model widget \"Figure\" in " << path;
+            return nullptr;
+        }
+        settle(*preview);
+        preview->getEntity()->freezeAnimation();
+        return preview;
+    }
+    // The preview's part of the screen, drawn from the widget's present state without an update.
+    golden::Image drawOnce(UIModelWidget& w)
+    {
+        // Covers clearing, drawing and reading back, and is released before any wait for the
+        // loader.
+        ContextHold hold(*graphics);
+        clearScreen(0.2f, 0.2f, 0.25f);
+        w.draw();
+        return golden::readBackBuffer(200, 90, 240, 300);
+    }
+    // The same after an update, with everything loaded.
+    golden::Image picture(UIModelWidget& w)
+    {
+        golden::Image image;
+        // The first pass may draw before everything is loaded, so its picture is overwritten: the
+        // wait at its end lets the second pass draw with whatever the first one asked for.
+        for (int i = 0; i < 2; ++i) {
+            w.update(0.0f);
+            image = drawOnce(w);
+            gResourceSystem->waitForAllLoads();
+        }
+        return image;
     }
 
     std::unique_ptr<UIModelWidget> widget;
@@ -162,6 +225,28 @@
     }
 }
 
+TEST_F(UIModelWidgetTest, AllEightAttachmentsHangOnTheModelAtOnce)
+{
+    // Every slot has a variable of its own. The tags alternate, so an index that landed in the
+    // neighbouring slot would show.
+    const auto tagOf = [](int i) { return i % 2 == 0 ? "RHand" : "WeaponTag"; };
+    std::string keys = "modelUserVar mwModel Models/Figure/figure.mdl\n";
+    for (int i = 0; i < UIModelWidget::kAttachments; ++i) {
+        const std::string slot = std::to_string(i);
+        keys += "attachmentUserVar " + slot + " mwSlot" + slot + " Models/Items/sword.mdl\n";
+        keys += "attachmentTag " + slot + " " + tagOf(i) + "\n";
+    }
+    UIModelWidget& w = read(keys);
+    settle(w);
+    ASSERT_GE(point("RHand"), 0);
+    ASSERT_GE(point("WeaponTag"), 0);
+    ASSERT_NE(point("RHand"), point("WeaponTag"));
+    for (int i = 0; i < UIModelWidget::kAttachments; ++i) {
+        EXPECT_TRUE(w.getAttachment(i)->getModelHandle().isValid()) << i;
+        EXPECT_EQ(w.getAttachmentTagIndex(i), point(tagOf(i))) << i;
+    }
+}
+
 TEST_F(UIModelWidgetTest, ALightTakesTheModelPositionWhenItsKeyIsRead)
 {
     // The offset is read first, so the light lands at 1000 + 10 + 0 = 1010.
@@ -214,6 +299,13 @@
     EXPECT_FALSE(w.getEntity()->getModelHandle().isValid());
     for (int i = 0; i < UIModelWidget::kAttachments; ++i)
         EXPECT_EQ(w.getAttachmentTagIndex(i), -1) << i;
+    // Named again, the figure comes back and its points are found anew from the tags.
+    gUserVarSystem->setString("mwModel", "Models/Figure/figure.mdl");
+    settle(w);
+    EXPECT_TRUE(w.getEntity()->getModelHandle().isValid());
+    EXPECT_EQ(w.getAttachmentTagIndex(3), point("RHand"));
+    EXPECT_EQ(w.getAttachmentTagIndex(0), point("WeaponTag"));
+    EXPECT_EQ(w.getAttachmentTagIndex(1), -1);
 }
 
 TEST_F(UIModelWidgetTest, TheClassVariableBringsTheClassFigureIntoTheModelVariable)
@@ -245,6 +337,13 @@
     settle(w);
     EXPECT_FALSE(w.getEntity()->getModelHandle().isValid());
     EXPECT_EQ(w.getAttachmentTagIndex(0), -1);
+    // The widget goes on following its variable: a file that exists brings the model and the
+    // point.
+    gUserVarSystem->setString("mwModel", "Models/Figure/figure.mdl");
+    settle(w);
+    EXPECT_TRUE(w.getEntity()->getModelHandle().isValid());
+    EXPECT_EQ(w.getAttachmentTagIndex(0), point("RHand"));
+    EXPECT_GE(w.getAttachmentTagIndex(0), 0);
 }
 
 TEST_F(UIModelWidgetTest, TheScaleVariableScalesTheAttachmentsByTheirOwnScale)
@@ -259,6 +358,22 @@
     // 2 times its own 0.5; attachment 1 has no scale key and gets 2 times 1.
     EXPECT_EQ(w.getAttachment(0)->getScale(), 1.0f);
     EXPECT_EQ(w.getAttachment(1)->getScale(), 2.0f);
+    // Later texts reach all nine entities too. Each one replaces the scale before it and is not
+    // multiplied onto it.
+    struct Step {
+        const char* text;
+        float scale;
+    };
+    const Step steps[] = {{"4", 4.0f}, {"0.5", 0.5f}, {"1", 1.0f}};
+    for (const Step& step : steps) {
+        gUserVarSystem->setString("mwScale", step.text);
+        w.update(0.0f);
+        EXPECT_EQ(w.getScale(), step.scale) << step.text;
+        EXPECT_EQ(w.getEntity()->getScale(), step.scale) << step.text;
+        for (int i = 0; i < UIModelWidget::kAttachments; ++i)
+            EXPECT_EQ(w.getAttachment(i)->getScale(), step.scale * (i == 0 ? 0.5f : 1.0f)) << step.text << " " << i;
+    }
+    EXPECT_EQ(w.getAttachmentScale(0), 0.5f);
 }
 
 TEST_F(UIModelWidgetTest, TheAngleVariableTurnsTheModel)
@@ -273,6 +388,17 @@
     gUserVarSystem->setString("mwAngle", "135");
     w.update(0.0f);
     EXPECT_NEAR(yawOf(*w.getEntity()), 135.0f, 0.01f);
+    // Also back again and past half a turn; 315 and -45 are the same direction.
+    struct Step {
+        const char* text;
+        float yaw;
+    };
+    const Step steps[] = {{"30", 30.0f}, {"150", 150.0f}, {"225", 225.0f}, {"315", 315.0f}, {"-45", -45.0f}};
+    for (const Step& step : steps) {
+        gUserVarSystem->setString("mwAngle", step.text);
+        w.update(0.0f);
+        EXPECT_LT(yawError(*w.getEntity(), step.yaw), 0.01f) << step.text;
+    }
 }
 
 TEST_F(UIModelWidgetTest, AHiddenMenuTakesAllNineEntitiesOutOfSight)
@@ -297,60 +423,48 @@
 
 TEST_F(UIModelWidgetTest, TheClassPreviewTurnsTheFigureWithTheSwordInItsHand)
 {
-    const std::string path = (root.path() / "app/Assets/UI/classpreview.mnu").string();
-    std::string text;
-    {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << path;
-        char buffer[4096];
-        size_t n = 0;
-        // Appends just the bytes read, so a short last block adds nothing stale from the buffer.
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
-    // Kept in the fixture, so TearDown() frees it even when an assertion ends the test early. The
-    // preview below is a plain pointer into this menu.
-    menu = new UIMenu;
-    TokenParser parser;
-    parser.setText(text.data(), static_cast<int>(text.size()), false);
-    menu->load(parser);
-    auto* preview = dynamic_cast<UIModelWidget*>(menu->findWidget("Figure"));
+    UIModelWidget* preview = loadPreview();
     ASSERT_NE(preview, nullptr);
-    settle(*preview);
     // Without a resolved tag the sword would have no place in the hand, and the pictures would
     // prove nothing.
     ASSERT_GE(preview->getAttachmentTagIndex(0), 0);
-    const auto picture = [&] {
-        golden::Image image;
-        // The first pass may draw before everything is loaded, so its picture is overwritten: the
-        // wait at its end lets the second pass draw with whatever the first one asked for.
-        for (int i = 0; i < 2; ++i) {
-            preview->update(0.0f);
-            {
-                // Covers clearing, drawing and reading back, and is released before the wait for
-                // the loader.
-                ContextHold hold(*graphics);
-                clearScreen(0.2f, 0.2f, 0.25f);
-                preview->draw();
-                image = golden::readBackBuffer(200, 90, 240, 300);
-            }
-            gResourceSystem->waitForAllLoads();
-        }
-        return image;
-    };
-    // Frozen on the first frame of idle, so the pictures do not depend on time.
-    preview->getEntity()->freezeAnimation();
-    const golden::Image at45 = picture();
+    const golden::Image at45 = picture(*preview);
     EXPECT_TRUE(golden::matchesGolden(at45, "client", "class_preview_45", golden::within(3).allowing(0.002)));
     // Takes effect in the update inside picture(), which the yaw check after it confirms.
     gUserVarSystem->setString("ClassPreviewAngle", "90");
-    const golden::Image at90 = picture();
+    const golden::Image at90 = picture(*preview);
     EXPECT_NEAR(yawOf(*preview->getEntity()), 90.0f, 0.01f);
     EXPECT_TRUE(golden::matchesGolden(at90, "client", "class_preview_90", golden::within(3).allowing(0.002)));
     // Guards against an angle that never reaches the drawing. The tolerance is wider than the
     // goldens' 3, so slight rendering noise does not count as a turn.
     EXPECT_FALSE(golden::compare(at45, at90, golden::within(8)).same);
+    // A third angle gives a third picture.
+    gUserVarSystem->setString("ClassPreviewAngle", "135");
+    const golden::Image at135 = picture(*preview);
+    EXPECT_NEAR(yawOf(*preview->getEntity()), 135.0f, 0.01f);
+    EXPECT_FALSE(golden::compare(at45, at135, golden::within(8)).same);
+    EXPECT_FALSE(golden::compare(at90, at135, golden::within(8)).same);
+    // Turned back, the figure looks as it did at first: nothing of the turns between stays behind.
+    gUserVarSystem->setString("ClassPreviewAngle", "45");
+    const golden::Image back = picture(*preview);
+    EXPECT_NEAR(yawOf(*preview->getEntity()), 45.0f, 0.01f);
+    EXPECT_TRUE(golden::compare(at45, back, golden::within(3).allowing(0.002)).same);
+}
+
+TEST_F(UIModelWidgetTest, TheSwordIsPartOfTheDrawnClassPreview)
+{
+    UIModelWidget* preview = loadPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GE(preview->getAttachmentTagIndex(0), 0);
+    ASSERT_TRUE(preview->getAttachment(0)->getModelHandle().isValid());
+    const golden::Image armed = picture(*preview);
+    // Drawing without an update changes nothing by itself, so the difference below is the sword's.
+    EXPECT_TRUE(golden::compare(armed, drawOnce(*preview), golden::within(3).allowing(0.002)).same);
+    // Taken from the entity behind the widget's back. An update might hang the sword on again from
+    // its variable, so there is none before the drawing.
+    preview->getAttachment(0)->clearModel();
+    const golden::Image unarmed = drawOnce(*preview);
+    EXPECT_FALSE(golden::compare(armed, unarmed, golden::within(8)).same);
 }
 
 } // namespace
